The device-pull benchmark only measures pages in which every record is a new device. When devices register while a pull is running, the server's list shifts and the end of one page comes back at the start of the next, so the merge has to replace records it already holds. That case has no timing and no baseline today. Please measure it beside the existing pull, with a ratio to comparable plain work. The check after the merge benchmark should also cover the order and online state of every merged device, not just the first two states. Existing benchmark names must stay.

The benchmark builds its pages with `const int n = page * common::kPageSize + i`. With 100 pages of 100 records, `n` runs from 0 to 9999 and no value occurs twice. Every record that reaches the merge therefore carries a new id, and the timing covers only the insert side of a merge by id.

A real pull does not always look like that. Pages are requested one after another, and if devices register ahead of the list between two requests, everything behind them moves back. The last devices of one page then reappear at the start of the next. `KeyedList::put` has a separate branch for this, which replaces the stored record in its place and reports that the key was not new. The present input never takes that branch.

The second weakness is the check after the merge benchmark. It compares the size with `b.previous.size()` and looks at `merged.front()->online` and `merged[1]->online`. Suppose the merge returned all 10000 devices but lost the online state of the device at index 2. The size would match, index 0 would be online, index 1 would be offline, and the benchmark would report a normal time. A fast result that drops most of the states would pass as well.

I model the shift through the distance between the starts of two consecutive pages. In a steady list that distance is a whole page, 100 devices. In the shifting list I make it 90, which corresponds to ten devices registering ahead of the list between any two requests. `pages` takes this distance as `step`, and the index becomes `page * step + i`. With a step of 100 it gives the same numbers as before, so the steady input does not change.

For a concrete input, take the second page, where `page` is 1, and its first record, where `i` is 0. The present formula gives `n` = 100, a device that no earlier page holds. With a step of 90 the same position gives `n` = 90, which the first page already contains, because that page covers 0 to 99. The second page thus repeats devices 90 to 99 and then brings 100 to 189 as new ones.

The last shifting page starts at 99 * 90 = 8910 and ends at 9009, so the whole input holds 9010 distinct devices in 10000 records. `deviceCount` computes this as `(kPages - 1) * step + common::kPageSize`, which gives 10000 for the steady step. Having the expected number independent of the merge is useful, because a merge that kept the repeats as separate devices, or dropped new ones, then fails on the size alone.

I keep the announced total of 10000 for both inputs. The page loop counts the first non-zero total and stops once the page number times 100 reaches it, so it still reads all 100 pages. It also ends early on a page without any new key, but each shifting page brings 90 new ones, so that rule does not cut the input short. The total also fits the scenario: the first answer states the size of the list at that moment, and the client does not chase the devices that were pushed beyond the last page.

Both merge benchmarks share one body, `mergePages`, and `Bench::merge` takes the answers as a parameter instead of reading a member. The alternative is a copy of the whole benchmark function for the second input, but the two copies could drift apart in what they time. I also decide against `->Arg(...)`: the library appends the argument to the benchmark name, and the pairs handed to the reporter are given by name. `BM_MergeHundredPagesOfDevices` and `BM_SortTenThousandRecordsById` therefore stay as they are, and the shifting case gets names of its own.

The stronger check compares each merged device with the device at the same index of the previous pull, by id and by `online`. This works for both inputs. In the shifting one, a repeated device stays where it first arrived, so the merged list is exactly devices 0 to 9009 in order, which is the beginning of the previous list. Before `std::equal` runs, I require that the merged size equals the expected count and does not exceed the size of the previous list, so the comparison cannot run past its end.

Comparing thousands of ids inside the loop would distort the measurement. Keeping the last merged list alive across iterations would move the release of that list out of the timing, which the present loop includes. So I run one more merge after the loop and check that one. It uses the same answers and the same previous list, so it should give what the timed merges give, and the timed body stays one merge and its release.

The ratio needs a fair counterpart. The baseline converts every record into a peer and sorts the peers by id, and for shifting pages the plain equivalent of the merge also has to leave one peer per device. After the sort, equal ids are adjacent, so `std::unique` with an id comparison is enough. I run it only when there are more peers than distinct devices. In the steady case both numbers are 10000, the pass is skipped, and the existing baseline does no additional work beyond one size comparison.

Which of two repeated peers survives in the baseline does not matter, since the id and the user name in the record text are built from `n` alone. For the same reason the new check does not establish that the later record wins in the merge. It establishes that a repeat adds no second device, keeps its place and leaves the online state intact. Which record wins is a question for a unit test of the merge, where two records of one id can differ in a field.

The reporter gets a second entry in its `Pairs` list, so each merge is divided by the baseline that reads the same pages. Dividing the shifting merge by the steady sort would mix two inputs. The type is named and used as a list of pairs, so a second entry is probably all it needs, but that still has to be checked when building. The title with its target of at most 2x then applies to both ratios; whether the shifting merge meets it is exactly what the new row is there to show.

The costs are small. The setup parses a second set of 100 pages and holds it for the whole run, outside any timing loop. The things to pin down are all in the run itself: 10000 devices for the steady merge and its baseline, 9010 for the shifting pair, and in both merges even indexes online and odd ones offline, as the previous pull sets them. If any of these fails, the benchmark ends with `SkipWithError` and the same texts as now.

@@ -1,7 +1,11 @@
 // A device pull at its largest: 100 in-memory pages of 100 devices read
 // through the page loop, merged by id and given the online states of the
 // previous pull, beside the essential work in the same run: the same parsed
-// records turned into peer structs, then a std::sort of them by id.
+// records turned into peer structs, then a std::sort of them by id. The pull
+// is measured over a steady list, where every record is a new device, and
+// over one that shifts meanwhile, where each page after the first repeats the
+// last devices of the page before; there the essential work also drops the
+// repeats.
 #include "common/zels/paged_fetch.h"
 #include "json/reader.h"
 #include "models/group_model.h"
@@ -25,12 +29,23 @@
 
 std::string deviceId(int i) { return std::to_string(1000000000 + i * 7919); }
 
-std::vector<zel::json::Value> pages() {
+// How many devices the start of a page lies after the start of the page
+// before: a whole page in a steady list, fewer where devices registered
+// between two requests push the end of a page onto the next one.
+constexpr int kSteadyStep = common::kPageSize;
+constexpr int kShiftingStep = common::kPageSize - 10;
+
+// The distinct devices of pages(step).
+constexpr std::size_t deviceCount(int step) {
+  return static_cast<std::size_t>((kPages - 1) * step + common::kPageSize);
+}
+
+std::vector<zel::json::Value> pages(int step) {
   std::vector<zel::json::Value> out;
   for (int page = 0; page < kPages; ++page) {
     std::string text = R"({"total":10000,"data":[)";
     for (int i = 0; i < common::kPageSize; ++i) {
-      const int n = page * common::kPageSize + i;
+      const int n = page * step + i;
       if (i) text += ',';
       text += R"({"id":")" + deviceId(n) + R"(","info":{"username":"user)" + std::to_string(n) +
               R"(","os":"ubuntu / 22.04 / linux","device_name":"host-)" + std::to_string(n) +
@@ -43,16 +58,18 @@
 }
 
 struct Bench {
-  std::vector<zel::json::Value> answers = pages();
+  std::vector<zel::json::Value> steady = pages(kSteadyStep);
+  std::vector<zel::json::Value> shifting = pages(kShiftingStep);
   std::vector<std::shared_ptr<models::Peer>> previous;
 
   Bench() {
     // The previous pull: every other device online.
-    previous = merge({});
+    previous = merge(steady, {});
     for (std::size_t i = 0; i < previous.size(); i += 2) previous[i]->online = true;
   }
 
   std::vector<std::shared_ptr<models::Peer>> merge(
+      const std::vector<zel::json::Value>& answers,
       const std::vector<std::shared_ptr<models::Peer>>& before) const {
     common::KeyedList<std::shared_ptr<models::Peer>> devices;
     const common::PagedFetch fetch;
@@ -74,31 +91,46 @@
   return *b;
 }
 
-void BM_MergeHundredPagesOfDevices(benchmark::State& state) {
-  auto& b = bench();
-  std::size_t count = 0;
-  bool online = false;
+// Times the merge of `answers`, then checks one more merge outside the
+// timing: each of the `devices` once, in the order of the previous pull and
+// with the online state it had there.
+void mergePages(benchmark::State& state, const std::vector<zel::json::Value>& answers,
+                std::size_t devices) {
+  const auto& b = bench();
   for (auto _ : state) {
-    const auto merged = b.merge(b.previous);
-    count = merged.size();
-    online = merged.front()->online && !merged[1]->online;
+    const auto merged = b.merge(answers, b.previous);
     benchmark::DoNotOptimize(merged.data());
   }
-  if (count != b.previous.size() || !online)
-    state.SkipWithError("the merge lost devices or their states");
+  const auto merged = b.merge(answers, b.previous);
+  const bool kept = merged.size() == devices && merged.size() <= b.previous.size() &&
+                    std::equal(merged.begin(), merged.end(), b.previous.begin(),
+                               [](const auto& now, const auto& before) {
+                                 return now->id == before->id && now->online == before->online;
+                               });
+  if (!kept) state.SkipWithError("the merge lost devices or their states");
+}
+
+void BM_MergeHundredPagesOfDevices(benchmark::State& state) {
+  mergePages(state, bench().steady, deviceCount(kSteadyStep));
 }
 BENCHMARK(BM_MergeHundredPagesOfDevices)->Unit(benchmark::kMillisecond);
 
+void BM_MergeHundredShiftingPages(benchmark::State& state) {
+  mergePages(state, bench().shifting, deviceCount(kShiftingStep));
+}
+BENCHMARK(BM_MergeHundredShiftingPages)->Unit(benchmark::kMillisecond);
+
 // The essential work of a pull: each parsed record of the same pages turned
 // into a peer struct (its texts converted once, one allocation per peer),
-// then one std::sort of those peers by id.
+// then one std::sort of those peers by id and, where the pages repeat
+// devices, one std::unique that leaves one peer of each.
 QString textOf(const zel::json::Value& object, std::string_view key) {
   const zel::json::Value* value = object.find(key);
   return value && value->is_string() ? QString::fromStdString(value->as_string()) : QString();
 }
 
-void BM_SortTenThousandRecordsById(benchmark::State& state) {
-  const auto& answers = bench().answers;
+void sortRecords(benchmark::State& state, const std::vector<zel::json::Value>& answers,
+                 std::size_t devices) {
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<models::Peer>> peers;
@@ -119,10 +151,23 @@
     }
     std::sort(peers.begin(), peers.end(),
               [](const auto& a, const auto& b) { return a->id < b->id; });
+    if (peers.size() > devices) {
+      const auto sameId = [](const auto& a, const auto& b) { return a->id == b->id; };
+      peers.erase(std::unique(peers.begin(), peers.end(), sameId), peers.end());
+    }
     count = peers.size();
     benchmark::DoNotOptimize(peers.data());
   }
-  if (count != bench().previous.size()) state.SkipWithError("the baseline lost records");
+  if (count != devices) state.SkipWithError("the baseline lost records");
+}
+
+void BM_SortShiftingRecordsById(benchmark::State& state) {
+  sortRecords(state, bench().shifting, deviceCount(kShiftingStep));
+}
+BENCHMARK(BM_SortShiftingRecordsById)->Unit(benchmark::kMillisecond);
+
+void BM_SortTenThousandRecordsById(benchmark::State& state) {
+  sortRecords(state, bench().steady, deviceCount(kSteadyStep));
 }
 BENCHMARK(BM_SortTenThousandRecordsById)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +176,8 @@
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               bench::RatioReporter::Pairs{{"BM_MergeHundredPagesOfDevices",
-                                                           "BM_SortTenThousandRecordsById"}},
+                                                           "BM_SortTenThousandRecordsById"},
+                                                          {"BM_MergeHundredShiftingPages",
+                                                           "BM_SortShiftingRecordsById"}},
                               "ratio to its plain baseline (target: at most 2x)");
 }
